The rewrite tests for the shared files always write new text and always close the stream with truncation. They leave much of the update stream's documented contract unpinned: a close that keeps the old tail, a stream that is only read or only rewound, a second rewind over the writer's own output, whether the old file stays in view until the close, and a `fileop_rewrite` callback that declines or finds no file. A regression there could silently corrupt a control file. Please cover these cases, and check that a failed write leaves the very same old file in place.

The stream half of `rewrite` has two shapes today. `kRewind` reads to the end, rewinds and writes; `kWriteAtOnce` writes straight after the open. Both then call `fwrite` with the text and finish with `close_and_truncate_fileop`. The tests that go through this helper therefore see one kind of ending: something was written, and everything past it is cut.

The interface promises more than that. `close_fileop` on a written update stream keeps the old bytes past the written ones, a stream that was neither rewound nor written is closed without a rewrite, and the new contents otherwise end at the stream's position. These rules are easy to break by accident, because they depend on small distinctions such as "rewound but not written". A mistake would not crash anything. It would leave a control file emptied, cut short or carrying a stale tail.

The present check with shorter contents shows the limit. The old file holds "123\nold tail\n", the helper writes "7\n", and the test expects "7\n" afterwards. If `close_fileop` wrongly cut the file as well, this check would still pass, since `rewrite` does not use that function on its stream.

I describe the endings as a table: whether the old contents are read first, whether the stream is rewound, what is written, which function closes it, and what the file holds afterwards. With "old contents\n" on disk and "new" written, truncation must leave "new", while `close_fileop` must leave "new contents\n". These two rows differ in the closing function alone, so a failure points straight at the tail handling.

The rows that write nothing matter just as much. An update stream that is only opened, or only read, and then closed with truncation must leave "old contents\n". A stream that is rewound and then closed with truncation stands at position zero, so the file must become empty. That is presumably how a writer with no records left empties its file. The same rewound stream closed with `close_fileop` cuts nothing, so the old text stays.

I considered adding these endings as further values of `Shape`. That fits badly, because both parameterised tests assume that a shape ends with exactly the text it was given. A shape that keeps the tail would need its own expected contents in the shorter case, and a shape that writes nothing has no meaning in the failed-write case. A separate table keeps the expectations next to the steps that cause them.

One new shape does belong there: a writer that puts down a longer draft, rewinds and writes the real text. It ends with exactly the text it was given, so the existing expectations apply to it unchanged. The draft is 100 bytes longer than the text. For "7\n" that makes 102 bytes of 'd', which is also longer than the old 13-byte file, so anything left of the draft would show up after the "7\n". With the old text as the final text, the result must still count as unchanged.

To judge whether a file was replaced, contents alone are not enough, since a needless rewrite with equal bytes looks the same. The present test compares inode and modification time by hand with two `stat` buffers. Several tests now need that comparison, so the fixture gets one helper that plants a shared file dated `kLockMade` and another that returns the inode and modification time as a pair. The existing test keeps its checks: the planted time is asserted to be `kLockMade`, the pair must be equal after the unchanged rewrite, and the inode must differ after the real one.

In the table the pair serves both directions. Where the expected contents equal the old text, the pair must be the same as before. Where they differ, it must have changed. I compare the whole pair there rather than the inode, because a new modification time is already enough to tell a written file from one dated `kLockMade`, and the point of the table is the contents.

The failed-write test currently compares the contents of `Render_Tasks` and the directory listing. Those would also pass if the library had copied the old bytes back into a fresh file after the failure. The documentation says that the old file stands, so the test now compares the pair as well. The child process still fails in the same way, with 4096 bytes against a 64-byte limit, and the expected error text stays as it is.

Another gap is what others see while a rewrite is under way. A test writes to an update stream and flushes it before looking at the file on disk. The flush is important: without it, a stream that wrote directly to the file would pass too, simply because the bytes were still in the stdio buffer. At that moment the file must hold the old contents with the same inode and time, and after `close_and_truncate_fileop` it must hold the new contents. The same test pins down that the stream has no descriptor, which callers could otherwise start to rely on.

For `fileop_rewrite`, the lambda in `rewrite` always reports success if its write did. The new test covers the answer `false`. The callback writes "2\n" to its output and then declines, so the call must return 0 and the file must still hold "1\n", untouched. The test also covers an absent file: the input must be at its end at once, the call must return 1, and the file must be created with "1\n". Inside that callback the holder file must contain this process's pid, which shows that the lock is held while the change runs.

Scope order needs some care. `FileopLock` releases in its destructor, and while it is held the lock directory is part of what `entries()` returns. The tests that take the lock themselves therefore do so in an inner block and compare the listing after it. The listing then shows two things at once: no temporary file is left beside the shared file, and the lock is gone.

The expectations come from the documented behaviour of the calls, so no library code should need to change. I avoid cases the interface leaves open, such as writing after a read without a rewind, or declining a change on an absent file, because a test there would fix behaviour that nobody has promised.

@@ -66,6 +66,20 @@
     if (holder != nullptr) write_text_file(lock + "/" + holder, content);
     struct timespec times[2] = {{kLockMade, 0}, {0, UTIME_OMIT}};
     ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), times, 0), 0) << lock;
+  }
+  /// Makes shared file `index` hold `content`, last changed at kLockMade.
+  void plant_file(int index, const std::string& content) const {
+    write_file(control_names[index], content);
+    const std::string file = path(control_names[index]);
+    struct timespec times[2] = {{kLockMade, 0}, {kLockMade, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  }
+  /// Inode and modification time of shared file `index`: of a planted file, the same pair
+  /// as long as nobody wrote or replaced it.
+  std::pair<ino_t, time_t> version_of(int index) const {
+    struct stat st;
+    if (stat(path(control_names[index]).c_str(), &st) != 0) return {0, 0};
+    return {st.st_ino, st.st_mtime};
   }
   // The control directory but for the access log and the clock file.
   Names entries() const {
@@ -192,8 +206,9 @@
 
 // One rewrite through each calling shape: the classic one (read, rewind,
 // write to the same stream, close with truncation), the writer that writes
-// straight after the open, and fileop_rewrite.
-enum class Shape { kRewind, kWriteAtOnce, kRewriteHelper };
+// straight after the open, the one that rewinds over a longer draft of its
+// own, and fileop_rewrite.
+enum class Shape { kRewind, kWriteAtOnce, kOverDraft, kRewriteHelper };
 
 int rewrite(int index, Shape shape, const std::string& text) {
   if (shape == Shape::kRewriteHelper)
@@ -205,7 +220,8 @@
   FILE* fp = update_fileop(index);
   if (fp == nullptr) return -2;
   while (shape == Shape::kRewind && fgetc(fp) != EOF) continue;
-  if (shape == Shape::kRewind) rewind_fileop(index);
+  if (shape == Shape::kOverDraft) fputs(std::string(text.size() + 100, 'd').c_str(), fp);
+  if (shape != Shape::kWriteAtOnce) rewind_fileop(index);
   fwrite(text.data(), 1, text.size(), fp);
   return close_and_truncate_fileop(index);
 }
@@ -214,26 +230,23 @@
 
 TEST_P(RewriteTest, UnchangedContentsLeaveTheFileAloneChangedOnesReplaceItWhole) {
   const std::string file = path("Render_Job_next_index"), old_text = "123\nold tail\n";
-  write_file("Render_Job_next_index", old_text);
-  struct timespec times[2] = {{kLockMade, 0}, {kLockMade, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  struct stat before, after;
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  plant_file(FILE_JOB_INDEX, old_text);
+  const auto before = version_of(FILE_JOB_INDEX);
+  ASSERT_EQ(before.second, kLockMade);
   EXPECT_EQ(rewrite(FILE_JOB_INDEX, GetParam(), old_text), 0);
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(std::pair(after.st_ino, after.st_mtime), std::pair(before.st_ino, kLockMade));
-
-  // Shorter contents: nothing of the old tail stays, the mode is kept.
+  EXPECT_EQ(version_of(FILE_JOB_INDEX), before);
+
+  // Shorter contents: nothing of the old tail (or of a draft) stays, the mode is kept.
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   EXPECT_EQ(rewrite(FILE_JOB_INDEX, GetParam(), "7\n"), GetParam() == Shape::kRewriteHelper);
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(std::tuple(read_file("Render_Job_next_index"), after.st_ino != before.st_ino,
-                       after.st_mode & 07777, entries()),
+  EXPECT_EQ(std::tuple(read_file("Render_Job_next_index"),
+                       version_of(FILE_JOB_INDEX).first != before.first, mode_of(file), entries()),
             std::tuple("7\n", true, 0640u, Names{"Render_Job_next_index"}));
 }
 
 TEST_P(RewriteTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  write_file("Render_Tasks", "old contents\n");
+  plant_file(FILE_TASKS, "old contents\n");
+  const auto before = version_of(FILE_TASKS);
   static Shape shape;
   shape = GetParam();
   int err[2];  // a pipe: a file would be cut by the size limit too
@@ -251,15 +264,103 @@
   std::string reported(512, '\0');
   reported.resize(std::max<ssize_t>(read(err[0], &reported[0], reported.size()), 0));
   close(err[0]);
-  EXPECT_EQ(std::pair(read_file("Render_Tasks"), entries()),
-            std::pair(std::string("old contents\n"), Names{"Render_Tasks"}));
+  // The very file that was there, not a copy put back.
+  EXPECT_EQ(std::tuple(read_file("Render_Tasks"), version_of(FILE_TASKS), entries()),
+            std::tuple(std::string("old contents\n"), before, Names{"Render_Tasks"}));
   EXPECT_THAT(reported,
               HasSubstr("ERROR: failed to write " + path("Render_Tasks") + ": File too large"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RewriteTest,
-                         testing::Values(Shape::kRewind, Shape::kWriteAtOnce,
+                         testing::Values(Shape::kRewind, Shape::kWriteAtOnce, Shape::kOverDraft,
                                          Shape::kRewriteHelper));
+
+// What is done to an update stream of a file holding "old contents\n", and
+// what the file holds once the stream is closed.
+struct Ending {
+  const char* label;
+  bool read;            // the old contents are read to their end first
+  bool rewind;          // then the stream is rewound
+  const char* written;  // then this is written; "" = nothing
+  int (*close)(int);    // with truncation ("Cut") or without ("Kept")
+  const char* left;     // the old contents: the file is not touched at all
+};
+class RewriteEndTest : public FileopTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(RewriteEndTest, CloseCutsOrKeepsTheOldTailAndSparesAnUnchangedFile) {
+  const Ending& c = GetParam();
+  const std::string old_text = "old contents\n";
+  plant_file(FILE_TASKS, old_text);
+  const auto before = version_of(FILE_TASKS);
+  {
+    FileopLock lock(FILE_TASKS);
+    FILE* fp = update_fileop(FILE_TASKS);
+    ASSERT_TRUE(fp != nullptr);
+    std::string seen;
+    for (int ch; c.read && (ch = fgetc(fp)) != EOF;) seen += static_cast<char>(ch);
+    EXPECT_EQ(seen, c.read ? old_text : "");
+    if (c.rewind) rewind_fileop(FILE_TASKS);
+    if (*c.written != '\0') {
+      EXPECT_GE(fputs(c.written, fp), 0);
+    }
+    EXPECT_EQ(c.close(FILE_TASKS), 0);
+  }
+  EXPECT_EQ(read_file("Render_Tasks"), c.left);
+  EXPECT_EQ(version_of(FILE_TASKS) == before, c.left == old_text);
+  EXPECT_EQ(entries(), Names{"Render_Tasks"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RewriteEndTest,
+    testing::Values(
+        Ending{"OpenedCut", false, false, "", close_and_truncate_fileop, "old contents\n"},
+        Ending{"ReadCut", true, false, "", close_and_truncate_fileop, "old contents\n"},
+        // Rewound, the stream stands at the start: the new contents are empty.
+        Ending{"RewoundCut", true, true, "", close_and_truncate_fileop, ""},
+        Ending{"RewoundKept", true, true, "", close_fileop, "old contents\n"},
+        Ending{"ShorterCut", true, true, "new", close_and_truncate_fileop, "new"},
+        Ending{"ShorterKept", true, true, "new", close_fileop, "new contents\n"},
+        Ending{"ShorterAtOnceKept", false, false, "new", close_fileop, "new contents\n"},
+        Ending{"LongerKept", true, true, "new contents, more\n", close_fileop,
+               "new contents, more\n"}),
+    by_label);
+
+TEST_F(FileopTest, ReadersSeeTheOldFileUntilTheRewriteIsClosed) {
+  plant_file(FILE_TASKS, "old contents\n");
+  const auto before = version_of(FILE_TASKS);
+  {
+    FileopLock lock(FILE_TASKS);
+    FILE* fp = update_fileop(FILE_TASKS);
+    ASSERT_TRUE(fp != nullptr);
+    EXPECT_EQ(fileno(fp), -1);
+    // Flushed, so that it is not stdio's buffer that hides the text.
+    EXPECT_TRUE(fputs("new\n", fp) >= 0 && fflush(fp) == 0);
+    EXPECT_EQ(std::pair(read_file("Render_Tasks"), version_of(FILE_TASKS)),
+              std::pair(std::string("old contents\n"), before));
+    EXPECT_EQ(close_and_truncate_fileop(FILE_TASKS), 0);
+    EXPECT_EQ(read_file("Render_Tasks"), "new\n");
+  }
+  EXPECT_EQ(entries(), Names{"Render_Tasks"});
+}
+
+TEST_F(FileopTest, RewriteHelperMakesAnAbsentFileAndDropsADeclinedChange) {
+  auto first = [&](FILE* in, FILE* out) {
+    EXPECT_EQ(holder(FILE_JOB_INDEX), my_pid);  // the change runs under the lock
+    return fgetc(in) == EOF && fputs("1\n", out) >= 0;
+  };
+  EXPECT_EQ(fileop_rewrite(FILE_JOB_INDEX, first), 1);
+  EXPECT_EQ(read_file("Render_Job_next_index"), "1\n");
+
+  plant_file(FILE_JOB_INDEX, "1\n");
+  const auto before = version_of(FILE_JOB_INDEX);
+  auto declined = [](FILE*, FILE* out) {
+    fputs("2\n", out);
+    return false;
+  };
+  EXPECT_EQ(fileop_rewrite(FILE_JOB_INDEX, declined), 0);
+  EXPECT_EQ(std::tuple(read_file("Render_Job_next_index"), version_of(FILE_JOB_INDEX), entries()),
+            std::tuple(std::string("1\n"), before, Names{"Render_Job_next_index"}));
+}
 
 TEST_F(FileopTest, OriginalUmaskSurvivesReinitialisation) {
   umask(022);
